The eval and locate commands of qvdb cannot combine a value with a selection of records. eval prints bare values for every record without saying which record each belongs to, and locate prints bare record numbers. Both should accept --for with a logical dBASE expression and report only the records for which it is true, ending with the negative status when it selects none. eval should accept --recno to put the record number before each value, and locate --show to print an expression's value after each number. A non-logical condition, or --for or --recno with table "-", is a usage error.

The two commands answer halves of the same question. RunEval walks the table from GoTop to dEOF and prints one value per record, while RunLocate walks the matches of a field search and prints one record number per match. Neither output carries what the other one has, so a user who wants to know which records have a certain value, and what else those records hold, has to run both and join the results by hand.

The join is awkward because eval gives no record number. The lambda `one` in RunEval builds a line from the value alone and writes it. If the table has deleted records hidden from moves, or is walked in index order, the position of a line in the output is probably not the record number at all, so counting lines is not a safe substitute.

There is also no way to restrict either walk. The eval loop calls `one` at every position it reaches, and the locate loop prints every record for which Locate or Continue returned true. Locate compares fields with one value, so a condition such as an amount above a limit is outside what it can express, although the expression language that eval already compiles can state it directly.

I add a `--for` condition to both commands. The name follows the FOR clause that dBASE users know. The condition is a second compiled expression, evaluated at the current record just before anything is printed for that record. For locate, the field search still decides where the walk stops, and the condition then decides whether that stop is reported.

Another route would be to install the condition as the work area's filter or as a WHILE range, since the engine has both concepts. A WHILE range is wrong in meaning: SKIP stops at the first false record as if the table had ended, so later records that satisfy the condition would be lost. A filter would change how the engine moves, and I would then depend on how GO and Locate treat it. Testing the condition in the two loops leaves every move as it is and makes the selection rule easy to read.

Up to four expressions are now compiled in this file, two per command, and each needs the same steps: convert the text with FromUtf8, call AssignExpr, call CheckEngine, and free the handle on every way out. RunEval does this with a local struct `Release`, which I would otherwise have to repeat. I therefore move those steps into a small class `Expression`, whose destructor calls FreeExpr and which cannot be copied. Its `text` method keeps the present order, in which the value is turned into text, then CheckEngine runs, and only then can the caller print.

The condition gets its own class, `Condition`, holding an optional `Expression`. An empty text means that no condition was given, and `holds` then answers true without evaluating anything. With a text, it compiles the expression and insists on type 'L'. EvaluateLogical accepts other types and reads their first byte, so without that test a condition like `NAME` would silently select records by accident. A wrong type is the user's mistake rather than an engine failure, so it goes to UsageFailure.

Take a table whose records 1, 2 and 3 have an AMOUNT of 50, 250 and 300. Today eval with `AMOUNT` prints its header line and then 50, 250 and 300 on lines of their own. With `--for "AMOUNT > 200" --recno` it prints the same header line and then `2 250` and `3 300`. Without either option the condition always holds and no number is put in front, so the output is the same three bare values.

For locate, suppose the search stops on records 2 and 3 of that table. Today it prints 2 and 3. With `--show AMOUNT` it prints `2 250` and `3 300`, and with `--for "AMOUNT > 260"` added, only `3 300`. The line is built completely before it is written, so an error while evaluating the shown expression does not leave a record number dangling on the output.

The exit status needs a decision for an empty selection. RunLocate already throws `Exit{kNegative}` when nothing was found, and `any` now becomes true only when the condition holds, so a search whose matches are all refused ends the same way. For eval I apply the same rule, but only when a condition was given. An eval over an empty table without `--for` succeeds today and has to go on doing so, because a script may rely on it.

With `--record`, the condition is tested on that single record. If it is false, eval prints the header line, closes the table and ends with the negative status. This makes eval usable as a yes-or-no test on one record. In both commands the table is closed before the status is thrown, so a failure to close still takes precedence, as it does in locate now.

The table argument "-" opens nothing, so there is no record to select or number. I refuse `--for` and `--recno` there instead of ignoring them, because silently ignoring a condition would print a value that the user asked to have filtered. The check comes before anything is opened or compiled. Plain use of "-" still evaluates the expression exactly once.

Order of work matters in two more places. In eval, the condition is compiled before the header line is written, so a mistake in it produces no output at all. In locate, both extra expressions are compiled after the field list is built and before Locate runs, so a mistake ends the run before a search starts. Evaluation reads the current record and should not move the work area, so Continue should resume correctly from the match; a test with several matches is still the right way to confirm that.

Tests should pin down that both commands print exactly the same as before when the new options are absent, including eval on an empty table ending with success. They should also cover a condition that selects some records, one that selects none, a condition of character type, `--for` and `--recno` with "-", `--record` with a false condition, and locate with `--show` on matches that the condition partly refuses. One case should have a refused match between two accepted ones, since that shows that the walk continues past a record whose condition is false.

@@ -1,5 +1,6 @@
 // qvdb commands that ask questions: eval, locate.
 #include <iostream>
+#include <optional>
 
 #include "engine/dates.h"
 #include "engine/relations.h"
@@ -45,32 +46,85 @@
   }
 }
 
+// An expression given on the command line, compiled once and evaluated on any number of records.
+// The handle is released on every way out, an engine error included.
+class Expression {
+ public:
+  // The table must be open already: its code page and its fields are needed here. `what` names the
+  // text in the message about a character that does not fit the page.
+  Expression(const std::string& utf8, const std::string& what) : h_(qv::AssignExpr(FromUtf8(utf8, what))) {
+    CheckEngine();
+  }
+  ~Expression() { qv::FreeExpr(h_); }
+  Expression(const Expression&) = delete;
+  Expression& operator=(const Expression&) = delete;
+
+  const qv::ExprHandle& handle() const { return *h_; }
+
+  // The value on the current record as text. CheckEngine runs before the text is handed out, so an
+  // evaluation error ends the run before any partial value is printed.
+  std::string text() {
+    std::string r = ValueText(h_);
+    CheckEngine();
+    return r;
+  }
+
+  // The value on the current record of an expression of type L.
+  bool isTrue() {
+    bool r = qv::EvaluateLogical(h_);
+    CheckEngine();
+    return r;
+  }
+
+ private:
+  qv::ExprHandle* h_;
+};
+
+// The --for condition of a command. An empty text stands for no condition, which every record meets.
+class Condition {
+ public:
+  explicit Condition(const std::string& utf8) {
+    if (utf8.empty()) return;
+    expr_.emplace(utf8, "the condition");
+    // EvaluateLogical would read any other type by its first byte, which selects at random.
+    const char type = expr_->handle().type;
+    if (type != 'L') UsageFailure(std::string("the --for condition must be logical, but its type is ") + type);
+  }
+
+  bool holds() { return !expr_ || expr_->isTrue(); }
+
+ private:
+  std::optional<Expression> expr_;
+};
+
 struct EvalArgs {
   std::string table;
   std::string expr;
+  std::string condition;
   int32_t record = 0;
+  bool recNo = false;
 };
 
 void RunEval(const EvalArgs& a) {
   // A table argument of "-" opens nothing, and the expression is evaluated exactly once without a
   // current record.
   const bool noTable = a.table == "-";
+  if (noTable && (!a.condition.empty() || a.recNo)) UsageFailure("--for and --recno need a table");
   if (!noTable) OpenTable(a.table, true);
   // The expression is parsed once and reused for every record; its type, width and decimals are
-  // printed first as a header line.
-  qv::ExprHandle* h = qv::AssignExpr(FromUtf8(a.expr, "the expression"));
-  CheckEngine();
-  // Released on every way out, an engine error included.
-  struct Release {
-    qv::ExprHandle*& h;
-    ~Release() { qv::FreeExpr(h); }
-  } release{h};
-  std::cout << "type: " << h->type << " width: " << h->width << " decimals: " << int(h->decimals) << "\n";
-  // The line is built before CheckEngine runs, so an evaluation error ends the run before any
-  // partial value is printed.
+  // printed first as a header line. The condition is parsed before that, so a mistake in it prints
+  // no header.
+  Expression expr(a.expr, "the expression");
+  Condition condition(a.condition);
+  const qv::ExprHandle& h = expr.handle();
+  std::cout << "type: " << h.type << " width: " << h.width << " decimals: " << int(h.decimals) << "\n";
+  // Prints the current record's line, unless the condition refuses the record.
+  bool any = false;
   auto one = [&] {
-    std::string line = ValueText(h) + "\n";
-    CheckEngine();
+    if (!condition.holds()) return;
+    any = true;
+    std::string line = expr.text() + "\n";
+    if (a.recNo) line = std::to_string(qv::RecNo()) + " " + line;
     std::cout << line;
   };
   if (noTable) {
@@ -90,6 +144,9 @@
   }
   // The table is closed only when one was opened; with "-" there is nothing to close.
   if (!noTable) CloseTable();
+  // A condition that selected nothing ends with the negative status, as in locate; without one, an
+  // empty table is no failure.
+  if (!a.condition.empty() && !any) throw Exit{kNegative};
 }
 
 struct LocateArgs {
@@ -99,6 +156,8 @@
   bool noCase = false;
   bool exact = false;
   bool contained = false;
+  std::string condition;
+  std::string show;
 };
 
 void RunLocate(const LocateArgs& a) {
@@ -118,20 +177,28 @@
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
+  // Both expressions are parsed before the search, so a mistake in them ends the run at once.
+  Condition condition(a.condition);
+  std::optional<Expression> show;
+  if (!a.show.empty()) show.emplace(a.show, "the expression to show");
   // Locate positions on the first match; each Continue moves to the next one, until it returns
-  // false.
+  // false. A match that the condition refuses is passed over.
   bool found = qv::Locate(list, FromUtf8(a.value, "the value"), a.noCase, a.exact);
   CheckEngine();
   bool any = false;
   while (found) {
-    any = true;
-    std::cout << qv::RecNo() << "\n";
+    if (condition.holds()) {
+      any = true;
+      std::string line = std::to_string(qv::RecNo());
+      if (show) line += " " + show->text();
+      std::cout << line << "\n";
+    }
     found = qv::Continue();
     CheckEngine();
   }
   CloseTable();
-  // The table is closed before reporting, and a search that found nothing ends with the negative
-  // status instead of printing anything.
+  // The table is closed before reporting, and a search that found nothing, or only records that the
+  // condition refuses, ends with the negative status instead of printing anything.
   if (!any) throw Exit{kNegative};
 }
 
@@ -145,6 +212,8 @@
   e->add_option("table", eval.table, "the .dbf file, or -")->required();
   e->add_option("expr", eval.expr, "the dBASE expression")->required();
   e->add_option("--record", eval.record, "evaluate on this record only");
+  e->add_option("--for", eval.condition, "only the records for which this logical expression is true");
+  e->add_flag("--recno", eval.recNo, "print the record number before each value");
   Register(e, [] { RunEval(eval); });
 
   static LocateArgs loc;
@@ -155,6 +224,8 @@
   l->add_flag("--nocase", loc.noCase, "ignore letter case");
   l->add_flag("--exact", loc.exact, "compare the whole field");
   l->add_flag("--contained", loc.contained, "the value may stand anywhere in the field");
+  l->add_option("--for", loc.condition, "only the records for which this logical expression is true");
+  l->add_option("--show", loc.show, "print the value of this expression after each record number");
   Register(l, [] { RunLocate(loc); });
 }
 
